The test that opens and closes the editor a hundred times says that every tenth round closes it "with a popup and an edit box showing". Those rounds only press the menu button, so no edit box ever opens, nothing confirms that the popup is up, and the file chooser is not tried at all. A leak in any of these closing paths could go unnoticed. The test should close the editor under a popup, an edit box and a chooser, confirm each was on the server before the close and gone after it, and show that its descriptor and client counts notice an open editor.

The hundred-round test is the one place where the editor is closed again and again while something of its own may still be on screen. The comment inside the loop says that every tenth round runs with a popup and an edit box showing. The code under that comment posts one press and one release, both at x 25 and toolkit y 35, and then closes the editor.

That point lies on the menu button, which is placed at 20, 30 with a width of 60 and a height of 16. The edit label is placed at {50, 40, 60, 14}, so it starts at column 50 and at toolkit y 40. A press at x 25 and y 35 misses it in both directions. In round 0, round 10 and every other such round, the edit box stays closed, and the test never closes the editor over one.

The popup half of the claim is weaker than it looks as well. Nothing checks that a popup window exists after the press. The round opens the editor and makes one idle call straight away, without waiting for the repaint timer. If the window needs its first tick before it routes a press, the press is lost and the round is the same as a plain one. I do not know that this happens, but the test could not tell us if it did.

The file chooser is the third thing the editor can put on the screen, and this test has no file button at all. The chooser is a top-level window on the editor's own connection, so it belongs in the same leak check as the other two.

I want each of the three cases to open its own thing and hand back the window it got. A small local table does this: a name for the failure message, and a function that opens the popup, the edit box or the chooser and returns the window, with 0 meaning that none shows. This matches the case tables that the file already uses. Trying to show the popup and the edit box in the same round, as the old comment suggests, is the wrong direction. A popup holds the pointer while it shows and a press outside it closes it, so the press meant for the label would dismiss the popup instead.

For the edit box the press has to avoid the overlap between the two widgets. The button covers columns 20 to 79 and the label covers columns 50 to 109. A click at x 105 and y 45 is inside the label and clear of the button, so it does not depend on which widget lies on top. The popup case keeps the press at x 25 and y 35. I leave out the release that followed it, because the popup window is read right after the press, and nothing should come between that reading and the close.

The chooser is opened through the button's open(), which answers false while the dialog runs on without a modal loop. Two details matter here. A chooser starts in the folder of the last file chosen through any file button in the program, so a choice made by an earlier test could send it to a folder that has since been removed. Forgetting that folder first and setting the temporary directory as the initial folder removes the dependency. I also give the button one filter, so that the chooser opens with the kind of request it gets in normal use.

A round for one case then goes like this: open the editor, wait for a tick, open the thing, require a window other than 0, confirm that the server knows the window, close the editor, and confirm that the server no longer knows it. The second query has to come directly after the close. A later editor may be given the same range of ids, and a stale id could then name a new window.

Asking about a window that is gone raises an X error, and that would fail the test by itself. The chooser fixture already has windowExists, which tolerates errors on the test's display during the query. The hundred-round test belongs to the base fixture X11Editor, so the helper has to live there. X11Chooser derives from X11Editor, and its tests therefore keep calling the same function. Moving it is better than a second copy, because the order of the sync and the end of the tolerance is easy to get wrong.

The warm-up needs to grow too. At present one plain open and close happens before the counts are taken, so that anything set up once and kept is not mistaken for a leak. Once the loop opens edit boxes and choosers, their first use might also set up something lasting, fonts for example. Running each of the three cases once before the counts keeps that reasoning valid. If one of these first runs fails fatally, the test returns at once, because the editor may still be open and the counts would be meaningless.

The counts themselves have a gap. openFds gives 0 when the directory cannot be listed, and clientCount starts from 0 and keeps that value if the query fills in nothing. If either failed in the same way before and after the loop, the comparison would be 0 against 0 and would pass without proving anything. I therefore open one editor right after the counts are taken and require more descriptors than before, exactly one more client, and one child in the host window. With a broken descriptor count the present test sees 0 and 0 and is satisfied, while the new check asks whether 0 is greater than 0 and fails.

In the loop, the remainder of i divided by 10 picks the round. Remainders 0, 1 and 2 run the popup, the edit box and the chooser, and remainders 3 to 9 stay plain. Round 0 closes under a popup, round 1 under an edit box, round 2 under a chooser, and round 3 only opens, idles and closes. Over a hundred rounds each case runs ten times, and seventy rounds keep the quick path without the 45 ms wait. The total stays at a hundred, so the test's name remains true.

The cost is time. Thirty rounds now wait for a tick, and the popup and edit box rounds also wait before their press. That adds a few seconds at most, which seems acceptable for a test whose job is repetition. I considered rotating the three cases through the ten existing slots, but then each case would run only three or four times.

The assertions inside the shared round leave only that lambda, so a failed round does not stop the loop. The next open closes an editor that is still open, so later rounds can go on. Every check on a case's window carries the name of its case, so a window that the edit box leaves behind is reported as one. The comment at the top of the file should also say that some of the hundred closes happen under a popup, an edit box or a chooser, because that is what the test will then cover.

@@ -1,7 +1,8 @@
 // The X11 back end on a virtual X server of the test's own: the editor as a child of a host
 // window made here with Xlib, painted on the host's idle calls, clicked through posted events;
 // the toolkit's popup menus, edit box and file chooser driven by posted keys and presses; a
-// hundred opens and closes without a window or a connection left behind.
+// hundred opens and closes, some of them under a popup, an edit box or a chooser, without a window
+// or a connection left behind.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) after the test framework's headers.
 #include <X11/Xlib.h>
@@ -159,6 +160,17 @@
         found.push_back(w);
     }
     return found;
+  }
+  // Asking about a destroyed window raises an X error, which would fail the test. Errors on this
+  // display are therefore tolerated during the query, and the sync brings in any that are pending
+  // before tolerance ends.
+  bool windowExists(Window w) {
+    x11test::tolerateErrors(display);
+    XWindowAttributes a{};
+    const bool exists = XGetWindowAttributes(display, w, &a) != 0;
+    XSync(display, False);
+    x11test::tolerateErrors(nullptr);
+    return exists;
   }
   void screenOf(Window w, int x, int y, int* rootX, int* rootY) {
     Window child = 0;
@@ -566,17 +578,6 @@
     if (!w || !XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) return 0;
     return w;
   }
-  // Asking about a destroyed window raises an X error, which would fail the test. Errors on this
-  // display are therefore tolerated during the query, and the sync brings in any that are pending
-  // before tolerance ends.
-  bool windowExists(Window w) {
-    x11test::tolerateErrors(display);
-    XWindowAttributes a{};
-    const bool exists = XGetWindowAttributes(display, w, &a) != 0;
-    XSync(display, False);
-    x11test::tolerateErrors(nullptr);
-    return exists;
-  }
   std::string folder;
   gui::CFileButton* button = nullptr;
   gui::CMenuButton* menu = nullptr;
@@ -690,29 +691,85 @@
 // ---- opening and closing
 
 TEST_F(X11Editor, AHundredOpensAndClosesLeaveNoWindowOrConnectionBehind) {
-  place = [this](gui_test::CRecordingEditor& e) {
+  // Every open builds the widgets anew, so the pointer is valid only until the next close.
+  gui::CFileButton* button = nullptr;
+  place = [this, &button](gui_test::CRecordingEditor& e) {
     add(new gui::CMenuButton(&e, 11, 20, 30, 60, 16))->addItem("first");
     add(new gui::CEditLabel(&e, 21, {50, 40, 60, 14}, 0));
+    button = add(new gui::CFileButton(&e, 31, {0, 0, 20, 20}));
+    button->addFilter("*.*", "All Files (*.*)");
+    button->setInitialFolder(::testing::TempDir().c_str());
+  };
+  // A file chosen in an earlier test would decide where the chooser starts, and its folder may be
+  // gone by now.
+  gui::CFileButton::forgetLastFolder();
+  // What can be showing when the editor closes. Each function opens one of them and returns its
+  // window, 0 when none shows.
+  struct Case {
+    const char* name;
+    std::function<Window()> show;
+  } cases[] = {
+      {"a popup menu",
+       [&] {
+         post(native().window(), ButtonPress, 25, kHeight - 1 - 35);
+         return native().popupWindow();
+       }},
+      // Column 105 belongs to the label alone: the menu button ends at column 79.
+      {"an edit box",
+       [&] {
+         click(105, 45);
+         return native().editBoxWindow();
+       }},
+      {"a file chooser",
+       [&] {
+         EXPECT_FALSE(button->open());  // nothing chosen yet: the chooser runs on
+         return native().chooserWindow();
+       }},
+  };
+  // One round that closes the editor under the given case. The assertions leave only this lambda,
+  // not the test.
+  auto closeWith = [&](const Case& c) {
+    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)), -1, -1));
+    // The first draw comes before any input, as in open().
+    tick();
+    const Window w = c.show();
+    ASSERT_NE(w, 0u) << c.name;
+    EXPECT_TRUE(windowExists(w)) << c.name;
+    editor.close();
+    // Asked before the next open, whose connection may be given the same range of ids.
+    EXPECT_FALSE(windowExists(w)) << c.name;
   };
   open();
-  // One full round comes before the counts are taken, so whatever is set up once and kept is not
-  // mistaken for a leak.
+  // One round of each kind comes before the counts are taken, so whatever is set up once and kept
+  // is not mistaken for a leak.
   editor.close();
+  for (const Case& c : cases) {
+    closeWith(c);
+    // The editor may still be open then, which would spoil the counts.
+    if (HasFatalFailure()) return;
+  }
   const std::size_t rootWindows = children(root).size();
   const int fds = openFds();
   const int clients = clientCount();
+  // The counts have to notice an open editor. One that fails gives 0 each time, which would make
+  // the final comparisons hold without proving anything.
+  ASSERT_TRUE(editor.open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)), -1, -1));
+  editor.idle();
+  EXPECT_EQ(children(host).size(), 1u);
+  EXPECT_GT(openFds(), fds);
+  EXPECT_EQ(clientCount(), clients + 1);
+  editor.close();
   for (int i = 0; i < 100; ++i) {
+    // Three rounds in every ten leave something showing, a popup, an edit box and a chooser in
+    // turn, so closing the editor has to take it down.
+    if (i % 10 < 3) {
+      closeWith(cases[i % 10]);
+      continue;
+    }
     // Opens directly, reusing the build callback that open() set, and so saves the 45 ms wait in
-    // each of the hundred rounds.
+    // each of the other seventy rounds.
     ASSERT_TRUE(editor.open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)), -1, -1));
     editor.idle();
-    if (i % 10 == 0) {
-      // With a popup and an edit box showing.
-      post(native().window(), ButtonPress, 25, kHeight - 1 - 35);
-      post(native().window(), ButtonRelease, 25, kHeight - 1 - 35, Button1Mask);
-    }
-    // In every tenth round the popup has not been dismissed, so closing the editor has to take it
-    // down.
     editor.close();
   }
   XSync(display, False);
